The widget checks of the theme test all sit in one function per mode. The first failure ends it, so a wrong table heading hides the state of the selected row, the sidebar, the raised button and the drop-down arrow. A failed icon lookup likewise hides the glyph drawing check, and a failed mode detection leaves TAVO_THEME set for whatever runs next. Each of these should pass or fail under its own name, with no check lost and nothing left in the environment. The case that saves the pictures may then stop probing them.

The renders() function does a lot of unrelated work for each mode. It applies the theme, checks the palette, builds and grabs the sample window and saves the picture. After that it goes through the table heading, the selected row, the sidebar, the raised button and a separate combo box, all in one body.

QVERIFY and QCOMPARE return from the enclosing function when they fail. That is right for one check, but here it means that the first broken promise ends the row. The report then names renders(light) and says nothing about the remaining checks, although they concern different widgets and different rules of the style sheet.

Take a light heading that comes out as grey 200, which is 0xEE in each channel, instead of grey 100, which is 0xF5. Today the QCOMPARE on the heading fails and the light row stops there. The selected row tint, the sidebar colour, the button height and the arrow are not looked at in light mode. With separate functions, tableHeading() fails, while selectedRow(light), sidebar(light), raisedButton(light) and comboArrow(light) still run and report their own results.

The same pattern appears in two smaller places. In glyphs() the name lookups stand ahead of the pixel check, so a wrong result for the unknown name means that the drawing of "delete" is not examined. In modeDetection() the qunsetenv() call stands after the QCOMPARE. For an override of "dark" and a detectMode() that wrongly answers Light, the comparison returns first and TAVO_THEME remains "dark" in the process. The present comment promises that the variable is removed afterwards, and that holds only on success.

For the environment I could store the result, unset the variable and compare last. I prefer the cleanup() slot, because QTestLib calls it after every test function and every data row, also after an early return. The painted checks need such a place too, since the sample window becomes a member and must be destroyed between rows. One slot then covers both, and in the "dark" example the variable is gone before the next row starts.

For the painted checks I considered keeping one function and collecting failures in a list of messages. That would replace QCOMPARE with hand-made reporting and still give a single name in the output. Making the mode a global data table through initTestCase_data() would also work, but it would run the shade, glyph and detection tests twice for no gain. Separate functions with a small shared addModes() for their rows are the plain QTestLib way, and one check can then be selected from the command line, for example sidebar:dark.

The common setup goes into showSample(). It applies the mode first and builds the sample second, because the sample's icons are drawn with a colour fixed at construction. It returns a bool instead of using QVERIFY inside, since that macro returns without a value and would only leave the helper. The caller writes QVERIFY(showSample(mode)), so a window that is not exposed stops just the function that needed it. The theme itself is applied through qApp, which has the type the present qobject_cast produces.

The conversion from widget to window coordinates is repeated for the heading and the selected cell, so colorAt() takes a widget and a point in that widget's coordinates. The tint still has to start from the viewport and not from the table, because visualRect() answers in viewport coordinates. The points stay as they are: half the table width and 6 px down for the heading, and 4 px in from the right edge of cell (1, 1) for the tint.

The sidebar probe uses a literal x of 100 and the picture's height minus 10. The sidebar has a fixed width of 200, so half of its width is the same 100. Giving it an object name lets the probe ask the widget instead of repeating its geometry. The outer layout has zero margins, so the sidebar should fill the window's height and the probed pixel should be the same one. The comparison with Theme::sidebarBackground() and the lightness limit of 128 both stay.

The heading is compared only in light mode today; the dark row reads the pixel and then does nothing with it. I therefore make tableHeading() a light-only function without data rows, so that the output does not contain a dark pass that checked nothing. No check is lost by this. I do not invent an expected dark colour, because nothing here fixes one.

A missing object name is a harsher case than a wrong colour. At present findChild() may return a null pointer that is used at once, and the crash would take the rest of the program with it. Each lookup in the new functions is followed by a QVERIFY on the pointer, so a renamed widget in the sample becomes an ordinary failure of the functions that look for it.

The saved pictures need some care. Today the picture is written before the colours are probed, so it is there when a probe fails. QTestLib runs functions in declaration order, so renders() keeps its name, saves the picture for its mode and stands ahead of the probing functions. The palette check moves into appliesMode(), which means a wrong highlight colour no longer prevents the picture from being written. Somebody who runs renders alone now gets the picture without the probes, and somebody who runs a single probe gets no new picture.

The cost is more windows. The sample is shown nine times in a full run instead of twice: two times each for renders(), selectedRow(), sidebar() and raisedButton(), and once for tableHeading(). It is a small window, and sharing one between functions would bring back the dependence between checks that I want to remove. The combo box needs no sample, so comboArrow() only applies the mode and shows its own widget.

One assumption deserves a check. The program now changes from dark back to light several times, whereas the present rows go only from light to dark. Theme::apply() takes the mode explicitly and its header states no limit on repeated calls, so this is probably fine, and such a switch ought to work anyway. What the test pins down stays the same: the heading shade, the tint within three steps per channel, the sidebar colour, the button padding and the arrow, each now under its own name.

@@ -1,8 +1,9 @@
 /*
  * Checks the theme from its inputs to the pixels: mode choice and colour tables against fixed
  * values, icon glyphs by lookup and by counting coloured pixels, and a whole sample window in each
- * mode. renders() applies the theme to the application first, then builds the window with
- * buildSample(), shows it, grabs it and probes single points of the picture. The probes find their
+ * mode. showSample() applies the theme to the application first, then builds the window with
+ * buildSample(), shows it and grabs it. The checks on that window are test functions of their own,
+ * so that one failure does not hide the others. The probes find their
  * widgets by the object names buildSample() sets and also count on its layout, so the two must
  * change together. Expected colours come mostly from Theme itself, which by then reflects the mode
  * just applied.
@@ -40,6 +41,7 @@
 
     auto* sidebar = new QFrame;
     sidebar->setProperty("sidebar", true);
+    sidebar->setObjectName(QStringLiteral("sidebar"));
     sidebar->setFixedWidth(200);
     auto* side = new QVBoxLayout(sidebar);
     auto* mark = new QLabel(QStringLiteral("Tavo Plin"));
@@ -123,7 +125,7 @@
     table->verticalHeader()->hide();
     table->horizontalHeader()->setStretchLastSection(true);
     // Selecting must follow setModel(), which gives the view a new selection model. Row 1, the
-    // second one, is where renders() looks for the tint.
+    // second one, is where selectedRow() looks for the tint.
     table->selectRow(1);
     column->addWidget(table);
 
@@ -131,12 +133,27 @@
     return root;
 }
 
+// One row per mode, for the tests that check both themes.
+void addModes() {
+    QTest::addColumn<Theme::Mode>("mode");
+    QTest::newRow("light") << Theme::Mode::Light;
+    QTest::newRow("dark") << Theme::Mode::Dark;
+}
+
 } // namespace
 
 class TestTheme : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // QTestLib calls this after every test function and every data row, also when a failed check
+    // has returned early. So neither the sample window nor a forced mode reaches the next test.
+    void cleanup() {
+        m_sample.reset();
+        m_shot = QImage();
+        qunsetenv("TAVO_THEME");
+    }
+
     void modeDetection_data() {
         QTest::addColumn<QString>("override");
         QTest::addColumn<QColor>("window");
@@ -157,13 +174,12 @@
         QFETCH(QColor, window);
         QFETCH(bool, dark);
         // The environment belongs to the whole process, so the variable is set just before
-        // detectMode() runs and removed afterwards, or the next test would start with a forced
-        // mode.
+        // detectMode() runs. cleanup() removes it, because a failed comparison returns from here
+        // and the next test would start with a forced mode.
         qputenv("TAVO_THEME", override.toUtf8());
         QPalette system;
         system.setColor(QPalette::Window, window);
         QCOMPARE(Theme::detectMode(system) == Theme::Mode::Dark, dark);
-        qunsetenv("TAVO_THEME");
     }
 
     void materialShades() {
@@ -179,16 +195,19 @@
     }
 
     void glyphs() {
-        // Stops here when the font cannot be loaded, so that the pixel count below is not blamed
-        // for it.
+        // Stops here when the font cannot be loaded, so that the lookups are not blamed for it.
         QVERIFY(ensureMaterialIconFont());
         // Both code points lie in Unicode's private use area and fit in a single QChar.
         QCOMPARE(materialGlyph(QStringLiteral("local_shipping")), QString(QChar(0xe558)));
         QCOMPARE(materialGlyph(QStringLiteral("coffee_maker")), QString(QChar(0xeff0)));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("unknown icon")));
         QVERIFY(materialGlyph(QStringLiteral("no_such_icon")).isEmpty());
-
-        // The glyph really comes out of the font: some pixels take the colour.
+    }
+
+    // The glyph really comes out of the font: some pixels take the colour.
+    void glyphDrawing() {
+        // Without the font the pixel count below would be blamed for the missing file.
+        QVERIFY(ensureMaterialIconFont());
         const QImage image = materialIcon(QStringLiteral("delete"), Qt::red, 32).pixmap(32, 32).toImage();
         int inked = 0;
         for (int y = 0; y < image.height(); ++y) {
@@ -205,50 +224,57 @@
         QVERIFY2(inked > 50, qPrintable(QString::number(inked)));
     }
 
+    void appliesMode_data() {
+        addModes();
+    }
+
+    void appliesMode() {
+        QFETCH(Theme::Mode, mode);
+        Theme::apply(*qApp, mode);
+        QCOMPARE(Theme::isDark(), mode == Theme::Mode::Dark);
+        QCOMPARE(qApp->palette().color(QPalette::Highlight), Theme::primary());
+    }
+
     void renders_data() {
-        QTest::addColumn<Theme::Mode>("mode");
-        QTest::newRow("light") << Theme::Mode::Light;
-        QTest::newRow("dark") << Theme::Mode::Dark;
-    }
-
+        addModes();
+    }
+
+    // QTestLib runs the functions in the order of their declaration. This one stands before the
+    // probes, so that in a full run the picture is there to look at when a probe fails.
     void renders() {
         QFETCH(Theme::Mode, mode);
-        auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
-        // Applied before the sample is built, so its widgets and icons take their colours from
-        // this mode.
-        Theme::apply(*app, mode);
-        QCOMPARE(Theme::isDark(), mode == Theme::Mode::Dark);
-        QCOMPARE(app->palette().color(QPalette::Highlight), Theme::primary());
-
-        // The checks below return from the function when they fail; the smart pointer deletes the
-        // window then too.
-        std::unique_ptr<QWidget> sample(buildSample());
-        sample->show();
-        QVERIFY(QTest::qWaitForWindowExposed(sample.get()));
-        const QImage shot = sample->grab().toImage();
+        QVERIFY(showSample(mode));
         const QString name =
             mode == Theme::Mode::Dark ? QStringLiteral("theme_dark") : QStringLiteral("theme_light");
-        // Saved before the colours are probed, so the picture is there to look at when a probe
-        // fails.
-        QVERIFY(shot.save(screenshotPath(name)));
-
-        // The light table heading is grey 100 and the selected row is tinted orange.
-        auto* table = sample->findChild<QTableView*>(QStringLiteral("table"));
-        // Halfway across the table and 6 px below its top edge, translated to window coordinates
-        // because the picture covers the whole sample.
-        const QPoint headingPoint = table->mapTo(sample.get(), QPoint(table->width() / 2, 6));
-        const QColor heading = shot.pixelColor(headingPoint);
-        if (mode == Theme::Mode::Light) {
-            QCOMPARE(heading, MaterialColors::grey(100));
-        }
+        QVERIFY(m_shot.save(screenshotPath(name)));
+    }
+
+    // The light table heading is grey 100. No shade is laid down here for the dark one, so this
+    // test has no row for it.
+    void tableHeading() {
+        QVERIFY(showSample(Theme::Mode::Light));
+        auto* table = m_sample->findChild<QTableView*>(QStringLiteral("table"));
+        QVERIFY(table);
+        // Halfway across the table and 6 px below its top edge.
+        QCOMPARE(colorAt(table, QPoint(table->width() / 2, 6)), MaterialColors::grey(100));
+    }
+
+    void selectedRow_data() {
+        addModes();
+    }
+
+    void selectedRow() {
+        QFETCH(Theme::Mode, mode);
+        QVERIFY(showSample(mode));
+        auto* table = m_sample->findChild<QTableView*>(QStringLiteral("table"));
+        QVERIFY(table);
         // visualRect() answers in viewport coordinates, which start below the heading, hence the
-        // mapping from the viewport. Four pixels from the cell's right edge the point is clear of
-        // the short text.
+        // probe on the viewport. Four pixels from the cell's right edge the point is clear of the
+        // short text.
         const QRect selected = table->visualRect(table->model()->index(1, 1));
-        const QPoint selectedPoint =
-            table->viewport()->mapTo(sample.get(), QPoint(selected.right() - 4, selected.center().y()));
         // Light: orange at 10 % over the table; dark: the scheme's primary at 12 %.
-        const QColor tint = shot.pixelColor(selectedPoint);
+        const QColor tint =
+            colorAt(table->viewport(), QPoint(selected.right() - 4, selected.center().y()));
         // Plain alpha blending per channel: a base of 255 under a top of 152 at 0.10 gives 229.5 +
         // 15.2, about 245.
         const auto over = [](const QColor& base, const QColor& top, double alpha) {
@@ -263,20 +289,49 @@
         QVERIFY2(qAbs(tint.red() - expected.red()) <= 3 && qAbs(tint.green() - expected.green()) <= 3 &&
                      qAbs(tint.blue() - expected.blue()) <= 3,
                  qPrintable(tint.name() + QStringLiteral(" instead of ") + expected.name()));
-
-        // White sidebar texts stay readable in both themes.
-        const QColor sidebar = shot.pixelColor(100, shot.height() - 10);
-        QCOMPARE(sidebar, Theme::sidebarBackground());
-        QVERIFY2(sidebar.lightness() < 128, qPrintable(sidebar.name()));
-
-        // The raised button keeps its 24 × 12 padding.
-        auto* raised = sample->findChild<QPushButton*>(QStringLiteral("raised"));
+    }
+
+    void sidebar_data() {
+        addModes();
+    }
+
+    // White sidebar texts stay readable in both themes.
+    void sidebar() {
+        QFETCH(Theme::Mode, mode);
+        QVERIFY(showSample(mode));
+        auto* menu = m_sample->findChild<QFrame*>(QStringLiteral("sidebar"));
+        QVERIFY(menu);
+        // The stretch below the entries leaves the background bare near the bottom edge.
+        const QColor background = colorAt(menu, QPoint(menu->width() / 2, menu->height() - 10));
+        QCOMPARE(background, Theme::sidebarBackground());
+        QVERIFY2(background.lightness() < 128, qPrintable(background.name()));
+    }
+
+    void raisedButton_data() {
+        addModes();
+    }
+
+    // The raised button keeps its 24 × 12 padding.
+    void raisedButton() {
+        QFETCH(Theme::Mode, mode);
+        QVERIFY(showSample(mode));
+        auto* raised = m_sample->findChild<QPushButton*>(QStringLiteral("raised"));
+        QVERIFY(raised);
         // The 12 px apply above and below the text, so a font 16 px high needs a button of at
         // least 40.
         QVERIFY2(raised->height() >= raised->fontMetrics().height() + 24,
                  qPrintable(QString::number(raised->height())));
-
-        // A styled drop-down still shows its arrow, in the muted text colour.
+    }
+
+    void comboArrow_data() {
+        addModes();
+    }
+
+    // A styled drop-down still shows its arrow, in the muted text colour.
+    void comboArrow() {
+        QFETCH(Theme::Mode, mode);
+        // The box is a window of its own, so the theme is enough and no sample is built.
+        Theme::apply(*qApp, mode);
         QComboBox combo;
         combo.addItem(QStringLiteral("Zone Nord"));
         // At this width the scan below covers columns 168 to 199, far from the text at the left.
@@ -297,6 +352,31 @@
             }
         QVERIFY2(inked > 20, qPrintable(QString::number(inked)));
     }
+
+private:
+    // Leaves the sample window in m_sample and its picture in m_shot. Returns false when the window
+    // does not get exposed; a QVERIFY in here would return from this helper only.
+    bool showSample(Theme::Mode mode) {
+        // Applied before the sample is built, so its widgets and icons take their colours from
+        // this mode.
+        Theme::apply(*qApp, mode);
+        m_sample.reset(buildSample());
+        m_sample->show();
+        if (!QTest::qWaitForWindowExposed(m_sample.get())) {
+            return false;
+        }
+        m_shot = m_sample->grab().toImage();
+        return true;
+    }
+
+    // The painted colour at a point of the widget, translated to window coordinates because the
+    // picture covers the whole sample.
+    QColor colorAt(const QWidget* widget, const QPoint& point) const {
+        return m_shot.pixelColor(widget->mapTo(m_sample.get(), point));
+    }
+
+    std::unique_ptr<QWidget> m_sample;
+    QImage m_shot;
 };
 
 QTEST_MAIN(TestTheme)
